The payable title tests cancel a record as soon as its post is refused, so whatever was typed is lost. No test shows what a user normally does next: correct the offending field on the same open record and save again. A rule that refuses correctly but spoils the record for a second attempt would go unnoticed. Please let tests keep a refused record open, and cover the corrected second post for a non-numeric enrolment, a due date past its term, a changed favoured party on an approved title, and an issue date outside its window. Tests that do not ask for this must behave as today.

The helper `posta` clears the recorded requests, posts under `guard` and returns whether the post went through. When it did not, and the query is not back in `Browse`, it calls `q->cancel()`. That keeps successive cases apart, but its own comment states the price: the typed values are lost, and a caller that tries again must call `edit` and set them anew.

As a result, the second attempt a test can make is always on a fresh record. On a screen, a user reads the message, fixes one field of the record still open and saves again. The posting rules then run twice over the same buffer, and the second run sees whatever the first one left there. Nothing in the places I am about to change exercises that sequence.

For an inserted title the gap is wider than for an edited one. After the cancel the new record disappears, so calling `edit` cannot bring it back; only a second insert can, and that is a different record. The due-date test comes closest today, because it tries 30 days after 31 were refused, but it does so through a new `q->edit()` and therefore from the stored title.

I want the choice to sit in `posta`, since that is where the cancel happens. A separate helper would repeat the clearing of `script` and the guarded post, and the two could drift apart. Removing the cancel altogether would force a `cancel` on the callers that rely on it. An argument whose default is the present behaviour leaves every existing `posta()` call as it is. I prefer a small enumeration, `Recusado` with `Cancela` and `Mantem`, to a bare `bool`, because `posta(true)` would tell the reader nothing at the call.

The data set already supports this. Its contract says that a before-event may throw to cancel the operation, that nothing has changed then, and that the exception propagates. A refused post should therefore stay in insert or edit state with its values. With `Mantem` the caller takes over the duty to post or cancel the record, and the helper's comment has to say so. The argument has no effect on an accepted post, so tests whose expected result varies by round can pass it in every round.

For the issue date, take the case of -6 days with the parameter at 5. Today the post is refused, the message is compared, and the title is already gone. With the record kept, the test can check that the state is still `Insert`, that `habilitarDataEmissao` still answers true, and that `NUMERO_TITULO` still reads "NOVO 1". It then sets the date to `hoje` and posts again. The case of 0 days already expects that date to pass, so the second post must pass too. The case of 1 day follows the same path.

This also changes the shape of that loop. Every round now ends with an accepted post, directly or after the correction, so the check that `DBDateEdit1` is locked can apply to all four rounds instead of only the two that pass at once. One detail needs care: `r` refers to an entry of the request list, and the second `posta` empties that list. The comparisons on `r` therefore have to stay before the correction.

The due-date test needs little. With cost lines loaded, 31 days past the issue date is refused. Under the present lines the edit is cancelled and reopened before 30 days are tried. Under the new ones the test expects the state to be `Edit` and sets 30 days on the same record. The check of the exact limit stays, and the message text is compared as before.

The favoured party starts at 15 on the approved title, and changing it to 14 is refused. Putting 15 back on the open record must pass, because the rule compares with the stored value, and the test already expects a post with the same favoured party to go through. That accepted post then sits in the cache, so I drop it with `cancelUpdates` before the existing removal check. Otherwise that check would start from a changed record. The enrolment case differs in how it fails: "MAT-1" raises a conversion error, which lands in `errors` and not among the message requests. Replacing it with "100" should pass, as that enrolment probably belongs to the title's company, and this covers recovery from an exception as well as from a refusal by message.

I check the state and a field unrelated to the refusal, not the refused value itself. Whether a rule may reset the field it complains about is a separate question, and I do not want to settle it here by accident. What these tests should pin down is that the record stays open, that the unrelated value survives where I check it, and that one corrected field is enough for the next post to go through.

@@ -87,17 +87,20 @@
         f("DATA_VENCIMENTO_ORIGINAL").setAsDate(hoje.addDays(10));
         f("DATA_VENCIMENTO").setAsDate(hoje.addDays(10));
     }
+    /// What posta does with the record of a refused post.
+    enum class Recusado { Cancela, Mantem };
     /// Posts under the guard, as a screen's save does; true when it went through.
-    bool posta()
+    bool posta(Recusado recusado = Recusado::Cancela)
     {
         // Drops earlier requests, so that a count of 1 after the call means one message from this
         // post.
         script->clear();
         const bool ok = guard([&] { q->post(); });
-        // A refused post leaves the record in edit or insert state; cancelling it lets the next
-        // insert or edit start cleanly. The typed values are lost with it, so a caller that tries
-        // again must call edit and set them anew.
-        if (!ok && q->state() != db::DataSet::State::Browse)
+        // A refused post leaves the record in edit or insert state. Cancelling it lets the next
+        // insert or edit start cleanly, but the typed values are lost with it. Mantem leaves the
+        // record open instead, so that the caller can correct a field and post again, as a user
+        // does at the screen; the caller must then post or cancel it.
+        if (!ok && recusado == Recusado::Cancela && q->state() != db::DataSet::State::Browse)
             q->cancel();
         return ok;
     }
@@ -295,11 +298,17 @@
     novoValido();
     f("ORIGEM").setAsString(QStringLiteral("C"));
     f("DOCUMENTO").setAsString(QStringLiteral("MAT-1"));
-    EXPECT_FALSE(posta());
+    EXPECT_FALSE(posta(Recusado::Mantem));
     // The conversion failure arrives in errors as an exception text, not among the script's
     // message requests.
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("MAT-1")));
+    // The error leaves the new title open, and a valid enrolment number is all it takes to post it.
+    EXPECT_EQ(q->state(), db::DataSet::State::Insert);
+    EXPECT_EQ(f("NUMERO_TITULO").asString(), QStringLiteral("NOVO 1"));
+    f("DOCUMENTO").setAsString(QStringLiteral("100"));
+    EXPECT_TRUE(posta()) << "enrolment corrected on the same record";
+    q->cancelUpdates();
 }
 
 TEST_F(Regras, DueDateTermIsLimitedOnlyWhenTheEditorHoldsCostLines)
@@ -323,11 +332,11 @@
         q->edit();
         // The term runs from the issue date, not from today: 31 days is one past the limit of 30.
         f("DATA_VENCIMENTO").setAsDate(f("DATA_EMISSAO").asDate().addDays(31));
-        EXPECT_EQ(posta(), !comLinhas);
+        EXPECT_EQ(posta(Recusado::Mantem), !comLinhas);
         if (comLinhas) {
             EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Data vencimento maior que 30 dias!")});
-            // The refusal cancelled the edit, so the record must be opened for editing again.
-            q->edit();
+            // The refusal left the edit open, so the date is corrected on the same record.
+            EXPECT_EQ(q->state(), db::DataSet::State::Edit);
             f("DATA_VENCIMENTO").setAsDate(f("DATA_EMISSAO").asDate().addDays(30));
             EXPECT_TRUE(posta()) << "exactly the limit";
         }
@@ -396,9 +405,16 @@
     abre(11);
     q->edit();
     f("CODIGO_FAVORECIDO").setAsInteger(14);
-    EXPECT_FALSE(posta());
+    EXPECT_FALSE(posta(Recusado::Mantem));
     EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Atenção! O Favorecido não pode ser alterado com o Título Aprovado, "
                                                       "caso necessário desfaça o processo de aprovação!")});
+    // Putting the stored party back on the open record satisfies the rule: it compares with the
+    // stored value, not with the one refused before.
+    EXPECT_EQ(q->state(), db::DataSet::State::Edit);
+    f("CODIGO_FAVORECIDO").setAsInteger(15);
+    EXPECT_TRUE(posta()) << "favoured party put back";
+    // The removal below must start from the stored title again.
+    q->cancelUpdates();
     q->edit();
     f("CODIGO_FAVORECIDO").setAsInteger(0);
     EXPECT_TRUE(posta()) << "removing it is allowed";
@@ -427,7 +443,7 @@
         // open the issue date for editing.
         EXPECT_TRUE(lista->habilitarDataEmissao(q));
         f("DATA_EMISSAO").setAsDate(hoje.addDays(c.dias));
-        EXPECT_EQ(posta(), c.passa);
+        EXPECT_EQ(posta(Recusado::Mantem), c.passa);
         if (!c.passa) {
             ASSERT_EQ(script->requests().size(), 1);
             const MessageRequest& r = script->requests()[0];
@@ -437,10 +453,18 @@
             EXPECT_EQ(r.text, QStringLiteral("Data de Emissão não permitida!\r Informe uma data entre %1 e %2")
                                   .arg(hoje.addDays(-5).toString(QStringLiteral("dd/MM/yyyy")),
                                        hoje.toString(QStringLiteral("dd/MM/yyyy"))));
-        } else {
-            EXPECT_FALSE(lista->F_Titulo_Pagar_Detalhe->DBDateEdit1->isEnabled()) << "locked once accepted";
-            q->cancelUpdates();
+            // The title is still being inserted, so its issue date stays open for the correction
+            // and the other values need no retyping.
+            EXPECT_EQ(q->state(), db::DataSet::State::Insert);
+            EXPECT_TRUE(lista->habilitarDataEmissao(q));
+            EXPECT_EQ(f("NUMERO_TITULO").asString(), QStringLiteral("NOVO 1"));
+            // The next post empties the request list, so r must not be used after it.
+            f("DATA_EMISSAO").setAsDate(hoje);
+            EXPECT_TRUE(posta()) << "issue date corrected on the same record";
         }
+        // Every round ends with an accepted title, at once or after the correction.
+        EXPECT_FALSE(lista->F_Titulo_Pagar_Detalhe->DBDateEdit1->isEnabled()) << "locked once accepted";
+        q->cancelUpdates();
     }
     // Other origins, titles being changed and a window of 0 days are never checked.
     novoValido();
